A Time Remap filter that has key frames but no usable `speed` value is read as playing at 100 percent, so a constant retime or freeze is lost. Such a filter should get its constant speed, including backwards playback and freezes, from its key frames.

At present `speed` comes only from the `speed` parameter, and `value_or(100)` turns an absent or malformed one into normal speed. `reverse` likewise comes only from its own parameter. The function reads the key frames into `graph`, but neither value looks at them. For a filter that is not variable, the test `speed == 1 && !reverse` then returns `std::nullopt`, and the caller takes that to mean there is no retiming. The key frames still state the speed, because they pair a retimed time with the media frame that plays then.

I want the key frames to fill in only when the percentage is missing. Taking the slope even when a percentage exists would be more exact in principle, but it would change the scalar of documents that read correctly today, so a given percentage keeps precedence. For the slope I use the first and last key frames, because rounding of single key frames weighs least over the longest span. `key_frames` keeps one point per time and the slope is taken only when `graphed` holds, so the divisor cannot be zero.

`speed` has to stay a magnitude, since the direction is carried separately by `reverse`. A falling line therefore gives the absolute slope and sets `reverse`, while a `reverse` parameter that is true still counts. With key frames 0 to 0 and 100 to 200 and no percentage, `speed` is 1 today and the result is empty; it becomes 2 and passes the early return. With 0 to 100 and 50 to 0, the slope is -2, so `speed` becomes 2 and `reverse` true. Two equal values give exactly 0, which the rest of the function should treat as a freeze.

With fewer than two key frames and no percentage, the speed remains 1. A graph with slope 1 and no reverse flag still yields no retiming. If the line bends but `variablespeed` is unset, the result is the average speed, which fits a filter declared constant. Tests should pin down the double-speed, backwards and flat graphs without a percentage, plus one where a given percentage disagrees with the slope and wins.

@@ -39,6 +39,14 @@
     return points;
 }
 
+// The constant speed that two or more key frames draw, in media frames per retimed
+// frame: below 0 where the media plays backwards, 0 where it stands still. The ends
+// never share a time, as `key_frames` keeps one key frame per time.
+double graph_speed(const std::vector<GraphPoint>& graph) {
+    const GraphPoint &first = graph.front(), &last = graph.back();
+    return (last.value - first.value) / (last.time - first.time);
+}
+
 constexpr double key_frame_noise = 1e-6;
 
 // Played backwards, `position` (frames from the media's first frame) is where the
@@ -66,10 +74,13 @@
     if (!effect || is_disabled(filter)) return std::nullopt;
     if (!text::equal_ignoring_case(element_text(effect.child("effectid")).value_or(""), "timeremap")) return std::nullopt;
 
-    const double speed = parameter_number(effect, "speed").value_or(100) / 100;
-    const bool reverse = bool_value(parameter(effect, "reverse").child("value"));
     const std::vector<GraphPoint> graph = key_frames(effect);
     const bool graphed = graph.size() >= 2;
+    const std::optional<double> percentage = parameter_number(effect, "speed");
+    // Without a percentage the key frames tell the speed; a falling line plays backwards.
+    const double drawn = !percentage && graphed ? graph_speed(graph) : 1;
+    const double speed = percentage ? *percentage / 100 : std::abs(drawn);
+    const bool reverse = drawn < 0 || bool_value(parameter(effect, "reverse").child("value"));
     const bool variable = graphed && parameter_number(effect, "variablespeed").value_or(0) != 0;
     if (!variable && speed == 1 && !reverse) return std::nullopt;
 
